Race's setup and its per-frame code each pack several jobs into one body. The points for hitting a wall and the survival points are written once for human players and again for computer bikes, and the rule for a bike's own colour below high detail is written three times. A correction to one copy can miss the others. Each of these rules should be stated once and shared by both kinds of bike, and seating, the humans' part of a frame and the computer bikes' part should be readable separately. Scores, sounds, tick reads, drawing order and the public interface must stay as they are.

The function runFrameAfterTimer does everything that follows the timer. It updates the cameras, steps and draws the humans, finds their crashes, scores them, and handles the engine sound. Then it steps, draws and scores the computer bikes, and checks whether the round is over. To learn what a crash costs, I have to read most of that body, and I have to read it twice, because humans and computer bikes are scored by different lines.

The duplication is the real problem. scoreHumanCrash takes a point from a seat that hit its own wall and gives a point to the owner of any other wall. The computer bike loop repeats this inline with k == slot + 1 and writes to scores[slot] directly. The two survival points are also granted by two separate loops. If a maintainer changes a rule in one place, a human's crash and a computer bike's crash are worth different amounts, and nothing in the code points at the second copy.

The colour rule has the same weakness. The humans' step, the computer bikes' step and drawScene all test detail < 2 and then call glColor4x with four components. Two of them use bikeColour, while the third indexes opponentColours by slot. One small function taking the bike number, applyBikeColour, covers all three.

For the structure I use what the class already offers. Race declares a private runSeats(bool drawNow) for the humans' steps, crashes and scores, and that is the part I want to separate, so I give it a body. The remaining pieces become functions in the unnamed namespace. They can take a Race reference because seats, aiBikes, camera, humans and scoredCount are public, so the header does not need to change.

An alternative is to have the computer bike loop call scoreHumanCrash. That would remove one copy, but the name would then be wrong for half of its callers. I prefer scoreWallHit(b, hitWall), which works on bike numbers and knows nothing about who steers. scoreHumanCrash stays as the human side: it records killer when the seat is 0 and then calls the shared rule.

The survival points need care, because the two loops do not have the same condition. For humans, the present test excludes the crashed seat itself and every other human marked in crashed, since those bikes may still count as driving at that moment. The computer bike loop tests driving(b) alone. scoreSurvivors therefore takes an optional crashed array. The separate b != seat test is no longer needed, because crashed[seat] is true whenever a human crash is scored. The b < humans guard is not needed either, because the array starts all false and only human seats are ever set.

Take two humans and one computer bike, with every bike driving. In one frame seat 0 hits wall 1 and seat 1 leaves the arena. Under the present lines hits is {1, HIT_ARENA_EDGE} and both crashed entries are true. The slot scoreSlot(1) gains one point, and bike 2 gains two points for each of the two crashes, so four in all. Neither human gains survival points. Under the new lines scoreWallHit(0, 1) gives the same single point, scoreWallHit(1, HIT_ARENA_EDGE) gives nothing, and scoreSurvivors runs twice with both humans marked, so bike 2 again gains four.

Now take a computer bike in slot 1, which is bike 2, reaching AiOut with hitWall equal to 2. The present lines subtract one from scores[1]. The new lines call scoreWallHit(2, 2), which subtracts one from scores[scoreSlot(2)]. The two agree as long as scoreSlot gives b - 1 for a computer bike, which the inline code already assumes and which a test should pin down. With hitWall 0 both versions credit scoreSlot(0). The state still becomes AiScored before the survival points are given, and a bike being scored cannot reward itself in either version, because driving counts a computer bike only in AiDriving.

Finding the crashes moves into findSeatCrashes, which fills hits and crashed and returns whether any human still drives. At present that answer comes from a second loop after the scoring. Scoring touches only scores and killer, so computing it earlier gives the same value. The evaluation order inside the test also stays: collide is not called for a seat that is already out or whose player is gone, and a player who is gone keeps HIT_ARENA_EDGE as the hit.

Drawing order matters more than it first seems. In a race of one player the colour is set before update, even for a bike that turns out not to be drawn in that frame. That leftover colour may still affect what is drawn next, probably including a textured arena at medium detail. So I do not fold the colour into the draw call. applyBikeColour runs at the same point as today, guarded by drawNow, while drawScene keeps setting it only for bikes that it really draws.

One assignment moves slightly. scoredCount is now cleared just before the computer bikes run, instead of before the humans' crashes are examined. The lines in between do not read it directly, and the count is complete again before roundOver is called. killer is still cleared after the humans' steps and before their crashes are found, because runSeats owns it.

In setup, seatOtherPlayer makes each human's bike after the first, and seatComputerBike makes each computer bike. The present loop walks three slots, skips those below humans and breaks once humans + opponentCount is reached. A loop over b starting at humans says this directly. With humans 2 and opponentCount 1, both forms make only bike 2, in aiBikes[1], with seats[0] as its target. Each bike still reads tickCount exactly once and in the same order, which matters because that tick seeds its wall colours and replays depend on the sequence of reads. The computer bike is also stored in aiBikes before setLevel is called, as now, in case the level looks the bike up through the race.

roundOver contains the one other reading of a computer bike's crash states, as a long condition that indexes aiBikes[b - 1] three times. I give it a named helper, awaitsScoring, next to the function that moves a bike from AiOut to AiScored, so that both uses of those states sit together. The result is the same for a null bike and for all four states.

Callers need no change: the bench and the rollback code go on calling setup, runFrame and runFrameAt as before. Tests should compare scores after a human and a computer bike each hit their own wall, another bike's wall and the arena edge. They should also cover two humans crashing in one frame, and a player who has left. With drawing on and one player, comparing the sequence of GL calls at low detail would confirm that each colour is still set before its bike steps.

@@ -44,6 +44,80 @@
 void applyDetail(Bike* bike) {
     if (bike && bike->model && !bike->model->objects.empty())
         bike->model->objects[0]->hasTexCoords = sharedState.options.detail == 2 ? 1 : 0;
+}
+
+// Below high detail each bike is drawn in its own colour.
+void applyBikeColour(int b) {
+    if (sharedState.options.detail >= 2) return;
+    const Fixed* c = bikeColour(b);
+    glColor4x(c[0], c[1], c[2], c[3]);
+}
+
+// Makes the bike of a human after the first; the seat's camera stands at its start already.
+void seatOtherPlayer(Race& race, int seat) {
+    auto& held = sharedState.otherPlayersHeld[seat - 1];
+    std::fill(std::begin(held), std::end(held), 0);
+    race.seats[seat] = new PlayerBike(opponentSlots[seat - 1].model, race.arena, race.seatCameras[seat],
+                                      platform::get().tickCount(), seatFacing(seat), held);
+    applyDetail(race.seats[seat]);
+}
+
+// Makes computer bike b. The one player is every opponent's target; among several, the
+// computer bikes share themselves out over the humans.
+void seatComputerBike(Race& race, int b) {
+    const OpponentSlot& place = opponentSlots[b - 1];
+    PlayerBike* target = race.seats[(b - race.humans) % race.humans];
+    AiBike*& bike = race.aiBikes[b - 1];
+    bike = new AiBike(place.model, race.arena, place.start, target, platform::get().tickCount());
+    applyDetail(bike);
+    bike->setLevel(sharedState.aiLevel);
+}
+
+// Bike b crashed into hitWall: its own wall costs it a point, another bike's wall earns
+// that bike one, the arena's edge is worth nothing.
+void scoreWallHit(int b, int32_t hitWall) {
+    if (hitWall == b) sharedState.scores[Race::scoreSlot(b)] -= 1;
+    else if (hitWall >= 0 && hitWall < MAX_SEATS) sharedState.scores[Race::scoreSlot(hitWall)] += 1;
+}
+
+// One crash gives every bike still driving two points. crashed, when given, marks the
+// humans who crash in this same frame and so survive nothing.
+void scoreSurvivors(const Race& race, const bool* crashed = nullptr) {
+    for (int b = 0; b < MAX_SEATS; ++b)
+        if (race.driving(b) && !(crashed && crashed[b])) sharedState.scores[Race::scoreSlot(b)] += 2;
+}
+
+// Fills in which humans crash in this frame and what each hit; scores and moves nothing.
+// Returns whether any human drives on.
+bool findSeatCrashes(const Race& race, int32_t hits[MAX_SEATS], bool crashed[MAX_SEATS]) {
+    bool anyAlive = false;
+    for (int seat = 0; seat < race.humans; ++seat) {
+        const PlayerBike* human = race.seats[seat];
+        hits[seat] = HIT_ARENA_EDGE;
+        // A player who left crashes out, as off the arena's edge.
+        crashed[seat] = human->playerAlive && (human->gone || human->collide(hits[seat]));
+        anyAlive = anyAlive || (human->playerAlive && !crashed[seat]);
+    }
+    return anyAlive;
+}
+
+// A computer bike that has crashed but whose crash has not been scored yet.
+bool awaitsScoring(const AiBike* bike) { return bike && (bike->state == AiCrashed || bike->state == AiOut); }
+
+// One frame of computer bike b, if the race has it: its step, its picture when bikes are
+// drawn as they move, and the score of its crash once its wall is gone.
+void runComputerBike(Race& race, int b, bool drawNow) {
+    AiBike* bike = race.aiBikes[b - 1];
+    if (!bike) return;
+    if (drawNow) applyBikeColour(b);
+    bike->update();
+    if (drawNow && bike->drawnThisFrame) bike->draw(*race.camera);
+    if (bike->state == AiOut) {
+        scoreWallHit(b, bike->hitWall);
+        bike->state = AiScored;
+        scoreSurvivors(race);
+    }
+    if (bike->state == AiScored) ++race.scoredCount;
 }
 
 } // namespace
@@ -100,25 +174,11 @@
     // Bikes are made in seat order, so bike b's wall is wall b: the humans', then the
     // computer bikes' in the seats left.
     for (int seat = 1; seat < humans; ++seat) {
-        std::fill(std::begin(sharedState.otherPlayersHeld[seat - 1]), std::end(sharedState.otherPlayersHeld[seat - 1]), 0);
         seatCameras[seat] = new Camera();
         placeAtStart(seat);
-        seats[seat] = new PlayerBike(opponentSlots[seat - 1].model, arena, seatCameras[seat], platform::get().tickCount(),
-                                     seatFacing(seat), sharedState.otherPlayersHeld[seat - 1]);
-        applyDetail(seats[seat]);
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        const int b = slot + 1;
-        if (b < humans) continue;
-        if (b >= humans + opponentCount) break;
-        // The one player is every opponent's target; among several, the computer bikes
-        // share themselves out over the humans.
-        PlayerBike* target = seats[(b - humans) % humans];
-        aiBikes[slot] = new AiBike(opponentSlots[slot].model, arena, opponentSlots[slot].start, target,
-                                   platform::get().tickCount());
-        applyDetail(aiBikes[slot]);
-        aiBikes[slot]->setLevel(sharedState.aiLevel);
-    }
+        seatOtherPlayer(*this, seat);
+    }
+    for (int b = humans; b < humans + opponentCount && b < MAX_SEATS; ++b) seatComputerBike(*this, b);
     if (humans > 1) {
         overview = new Camera();
         // The overview a crashed player gets (a camera farther off would overflow the
@@ -144,8 +204,41 @@
 }
 
 void Race::scoreHumanCrash(int seat, int32_t hitWall) {
-    if (hitWall == seat) sharedState.scores[scoreSlot(seat)] -= 1;
-    else if (hitWall >= 0 && hitWall < MAX_SEATS) sharedState.scores[scoreSlot(hitWall)] += 1;
+    if (seat == 0) killer = hitWall;
+    scoreWallHit(seat, hitWall);
+}
+
+void Race::runSeats(bool drawNow) {
+    for (int seat = 0; seat < humans; ++seat) {
+        PlayerBike* human = seats[seat];
+        if (drawNow) applyBikeColour(seat);
+        human->update();
+        if (drawNow && human->drawnThisFrame) human->draw(*camera);
+    }
+    // Every bike leaves with the first press, whoever made it.
+    if (humans > 1 && sharedState.raceStarted)
+        for (int seat = 0; seat < humans; ++seat) seats[seat]->setOff();
+
+    killer = NO_CRASH_THIS_FRAME;
+    // The humans' crashes of a frame are found first and scored together: two players who
+    // crash in the same frame score no survival points off each other.
+    int32_t hits[MAX_SEATS];
+    bool crashed[MAX_SEATS] = {};
+    const bool anyAlive = findSeatCrashes(*this, hits, crashed);
+    for (int seat = 0; seat < humans; ++seat) {
+        if (!crashed[seat]) continue;
+        scoreHumanCrash(seat, hits[seat]);
+        scoreSurvivors(*this, crashed);
+    }
+    for (int seat = 0; seat < humans; ++seat) {
+        if (!crashed[seat]) continue;
+        seats[seat]->crash();
+        // The engine runs while any human drives.
+        if (!anyAlive) stopEngine();
+        playCrash();
+        placeAfterCrash(seat);
+    }
+    sharedState.playerAlive = anyAlive ? 1 : 0;
 }
 
 void Race::runFrameAfterTimer() {
@@ -158,67 +251,10 @@
         camera->apply();
     }
 
-    for (int seat = 0; seat < humans; ++seat) {
-        PlayerBike* human = seats[seat];
-        if (drawNow && sharedState.options.detail < 2) {
-            const Fixed* c = bikeColour(seat);
-            glColor4x(c[0], c[1], c[2], c[3]);
-        }
-        human->update();
-        if (drawNow && human->drawnThisFrame) human->draw(*camera);
-    }
-    // Every bike leaves with the first press, whoever made it.
-    if (humans > 1 && sharedState.raceStarted)
-        for (int seat = 0; seat < humans; ++seat) seats[seat]->setOff();
+    runSeats(drawNow);
 
     scoredCount = 0;
-    killer = NO_CRASH_THIS_FRAME;
-    // The humans' crashes of a frame are found first and scored together: two players who
-    // crash in the same frame score no survival points off each other.
-    int32_t hits[MAX_SEATS];
-    bool crashed[MAX_SEATS] = {};
-    for (int seat = 0; seat < humans; ++seat) {
-        hits[seat] = HIT_ARENA_EDGE;
-        // A player who left crashes out, as off the arena's edge.
-        crashed[seat] = seats[seat]->playerAlive && (seats[seat]->gone || seats[seat]->collide(hits[seat]));
-    }
-    for (int seat = 0; seat < humans; ++seat) {
-        if (!crashed[seat]) continue;
-        if (seat == 0) killer = hits[0];
-        scoreHumanCrash(seat, hits[seat]);
-        for (int b = 0; b < MAX_SEATS; ++b)
-            if (b != seat && !(b < humans && crashed[b]) && driving(b)) sharedState.scores[scoreSlot(b)] += 2;
-    }
-    bool anyAlive = false;
-    for (int seat = 0; seat < humans; ++seat) anyAlive = anyAlive || (seats[seat]->playerAlive && !crashed[seat]);
-    for (int seat = 0; seat < humans; ++seat) {
-        if (!crashed[seat]) continue;
-        seats[seat]->crash();
-        // The engine runs while any human drives.
-        if (!anyAlive) stopEngine();
-        playCrash();
-        placeAfterCrash(seat);
-    }
-    sharedState.playerAlive = anyAlive ? 1 : 0;
-
-    for (int slot = 0; slot < 3; ++slot) {
-        AiBike* bike = aiBikes[slot];
-        if (!bike) continue;
-        if (drawNow && sharedState.options.detail < 2)
-            glColor4x(opponentColours[slot][0], opponentColours[slot][1], opponentColours[slot][2],
-                      opponentColours[slot][3]);
-        bike->update();
-        if (drawNow && bike->drawnThisFrame) bike->draw(*camera);
-        if (bike->state == AiOut) {
-            const int32_t k = bike->hitWall;
-            if (k == slot + 1) sharedState.scores[slot] -= 1;
-            else if (k >= 0 && k < MAX_SEATS) sharedState.scores[scoreSlot(k)] += 1;
-            bike->state = AiScored;
-            for (int b = 0; b < MAX_SEATS; ++b)
-                if (driving(b)) sharedState.scores[scoreSlot(b)] += 2;
-        }
-        if (bike->state == AiScored) ++scoredCount;
-    }
+    for (int b = 1; b < MAX_SEATS; ++b) runComputerBike(*this, b, drawNow);
 
     if (roundOver()) restartRace();
 
@@ -237,8 +273,7 @@
     // wall has sunk and it has been scored.
     int left = 0;
     for (int b = 0; b < humans + opponentCount && b < MAX_SEATS; ++b) {
-        if (b >= humans && aiBikes[b - 1] && (aiBikes[b - 1]->state == AiCrashed || aiBikes[b - 1]->state == AiOut))
-            return false;
+        if (b >= humans && awaitsScoring(aiBikes[b - 1])) return false;
         if (driving(b)) ++left;
     }
     return left <= 1;
@@ -285,10 +320,7 @@
     for (int b = 0; b < MAX_SEATS; ++b) {
         Bike* each = bike(b);
         if (!each || !each->drawnThisFrame) continue;
-        if (sharedState.options.detail < 2) {
-            const Fixed* c = bikeColour(b);
-            glColor4x(c[0], c[1], c[2], c[3]);
-        }
+        applyBikeColour(b);
         each->draw(*viewer);
     }
     // Walls and arena skip what is out of this view's sight.
